The application mark looks soft at small icon sizes. Below 64 pixels the gold ring and the play triangle are simply scaled down, so their outer edges fall between pixels. At 16 pixels, for example, the triangle's upright side is smeared into a neighbouring column, and at 32 pixels the ring is split over two. Those are sizes at which an icon is commonly seen. Below 64 pixels, the ring and the triangle should sit on whole pixels, with the ring never thinner than one pixel. At 64 pixels and above the mark should look exactly as it does today.

`appMark` lays the mark out on a square of 64 units and scales the painter by `pixels / 64.0`. At 64 pixels one unit is one pixel. At smaller sizes every coordinate is multiplied by a fraction, and nothing checks where the result lands. The only concession to size is the ring's pen, which is 2.4 units wide from 32 pixels up and 3.6 units wide below that. This keeps the ring from fading away, but it does not put its edges anywhere in particular.

The numbers show the effect. At 16 pixels a unit is a quarter of a pixel. The triangle's upright side is at 24 units and its pen is 3 units wide, so the outer edge is at 22.5 units, or 5.625 pixels. Column 5 therefore gets about three eighths of gold along that whole side. The ring's outer edge is at 3.7 units, or 0.925 pixels from the left, and its inner edge is at 1.825 pixels. At 32 pixels the ring runs from 2.15 to 3.35 pixels and the triangle's outer edge is at 11.25 pixels. Anti-aliasing draws all of this correctly, but at these sizes a partly covered column is a large share of the picture.

The program puts the 16, 32 and 64 pixel renderings into one icon file and also writes PNG icons at sizes that it passes in. So I want a rule that works for any size below 64, not a table with hand-tuned coordinates for 16 and 32. A table would also leave sizes such as 22 or 24 as soft as they are now.

The rule is to keep the 64-unit layout and adjust the gold parts before they are drawn. `markShape` starts from today's coordinates. If the picture is smaller than the layout, it moves each outer edge to the nearest pixel boundary. I snap the outer edges, not the coordinates handed to the painter, because those are centre lines of a pen. A centre line on a pixel boundary with a one-pixel pen would blur both sides, which is the opposite of what I want. I also considered switching anti-aliasing off for small sizes, but the disc, the ring and the triangle's slanted sides all need it.

For the ring I snap the outer edge and round the width to whole pixels, with one pixel as the minimum, and then derive the centre-line radius from those two. The minimum replaces the special 3.6 width, since it serves the same purpose for every small size. At 16 pixels the ring now runs from exactly 1 to 2 pixels, and at 32 pixels from 2 to 3. The right side mirrors this because the picture is a whole number of pixels wide. One visible consequence is that the ring gets a little thinner at some sizes: at 24 pixels it goes from 1.35 pixels to 1.

For the triangle, the round joins make the pen reach 1.5 units beyond the corners to the left, upwards and at the tip. I snap those three extents and step back by the same 1.5 units to get the corners. The bottom corner mirrors the top one, so the triangle stays symmetrical about the middle. At 16 pixels its extents become 6 on the left, 4 at the top and 12 at the tip, where they are 5.625, 3.75 and 12.25 today. None of these three extents moves by more than half a pixel, so the proportions stay recognisable.

The dark disc keeps its radius of 30 units. It is a filled circle in a dark grey, so a soft border there is just normal smoothing of a curve, and snapping it would alter the overall size of the mark. The ink gradient also stays in layout units from 16 to 48, because a small shift of the corners makes no noticeable difference to it.

At 64 pixels and above the function returns the untouched defaults: radius 26.5, width 2.4, outline 3 and the same three corners. The scale and the centre also come to the same values, so those pictures should not change. Very small sizes remain safe, because the width cannot drop below one pixel and the three extents do not collapse onto each other.

A test should compare 64 and one larger size with today's pictures and expect them to be identical. At 16 pixels it should check that the pixel in column 5, row 8 has no gold in it while column 6 in the same row is fully gold. At 32 pixels column 10 should be free of gold in the middle rows and column 11 should be filled.

@@ -4,6 +4,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace skingen {
 
@@ -18,13 +21,56 @@
   return image;
 }
 
+namespace {
+
+// The side of the square on which the application mark is laid out, whatever its drawn size.
+constexpr double markSide = 64;
+
+// The gold parts of the mark, in units of that square.
+struct MarkShape {
+  double ring = 26.5; // radius of the ring's centre line
+  double ringWidth = 2.4;
+  double outline = 3; // pen width around the triangle
+  QPointF top{24, 16.5};
+  QPointF tip{47.5, 32};
+  QPointF bottom{24, 47.5};
+};
+
+// The gold parts for a picture `pixels` wide. Below the layout's own size their outer edges move
+// to the nearest whole pixel, and the ring is a whole number of pixels wide, at least one.
+MarkShape markShape(int pixels) {
+  MarkShape shape;
+  if (pixels >= markSide)
+    return shape;
+  const double pixel = markSide / pixels; // one pixel in layout units
+  const auto snapped = [pixel](double at) { return std::round(at / pixel) * pixel; };
+  const double middle = markSide / 2;
+
+  const double ringEdge = snapped(middle - shape.ring - shape.ringWidth / 2);
+  shape.ringWidth = std::max(pixel, snapped(shape.ringWidth));
+  shape.ring = middle - ringEdge - shape.ringWidth / 2;
+
+  // The pen, with its round joins, reaches half its width beyond the corners.
+  const double reach = shape.outline / 2;
+  const double left = snapped(shape.top.x() - reach) + reach;
+  const double top = snapped(shape.top.y() - reach) + reach;
+  const double right = snapped(shape.tip.x() + reach) - reach;
+  shape.top = QPointF(left, top);
+  shape.tip = QPointF(right, middle);
+  shape.bottom = QPointF(left, markSide - top);
+  return shape;
+}
+
+} // namespace
+
 QImage appMark(int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHints(QPainter::Antialiasing);
-  p.scale(pixels / 64.0, pixels / 64.0);
-  const QPointF c(32, 32);
+  p.scale(pixels / markSide, pixels / markSide);
+  const QPointF c(markSide / 2, markSide / 2);
+  const MarkShape mark = markShape(pixels);
   // The disc, lit from above, with a gold ring.
   p.setPen(Qt::NoPen);
   const QLinearGradient disc = verticalGradient(1, 63, QColor(92, 91, 92), QColor(24, 23, 24));
@@ -33,12 +79,12 @@
   p.setBrush(disc);
   p.drawEllipse(c, 30, 30);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(colour::gold, pixels >= 32 ? 2.4 : 3.6));
-  p.drawEllipse(c, 26.5, 26.5);
+  p.setPen(QPen(colour::gold, mark.ringWidth));
+  p.drawEllipse(c, mark.ring, mark.ring);
   // The play triangle.
-  const QPainterPath arrow = triangle({24, 16.5}, {47.5, 32}, {24, 47.5});
+  const QPainterPath arrow = triangle(mark.top, mark.tip, mark.bottom);
   const QLinearGradient ink = verticalGradient(16, 48, colour::goldLight, QColor(196, 160, 48));
-  p.setPen(QPen(QBrush(ink), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QBrush(ink), mark.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(ink);
   p.drawPath(arrow);
   return image;
